The checks for cropOrPad and readAhead are harder to read than the behaviour they describe. The cropOrPad test buries its rule, source pixel or fill, in pointer arithmetic inside four nested loops and repeats the picture's dimensions as bare numbers. The readAhead test for dropped readers packs two different cases into one loop and tells them apart by odd and even passes, and the test for equal rows spells out the same check twice. Make each expectation readable on its own and free of repeated arithmetic, without dropping or loosening any check.

The innermost loop of the cropOrPad test does three jobs at once. It works out which source position a frame pixel corresponds to, decides whether that position lies in the picture, and turns both the expected and the actual pixel into raw pointers. The rule being tested is one sentence long: show the source pixel where there is one, otherwise the fill. Today a reader has to extract that rule from a conditional expression with two casts in it.

Two details make this worse. The offset `static_cast<std::size_t>(...) * fill.size()` is written once for the source and once for the result, and it uses the fill's length as a substitute for the pixel size. The bounds are the literals 5 and 4, which are the source's width and height repeated by hand. If somebody changes the size of the source picture and forgets those literals, the test computes wrong expectations, or with a smaller picture reads outside the source.

The dropped-reader test has a similar problem in another form. It runs 50 passes, and `i % 2` decides both whether a row is read and which limit applies, 900 or 1. So the unread case and the one-row case share a body, and the comment above the expectation has to explain the ternary. The counter `rowsRead` is also declared outside the loop and reset by hand at the end of each pass, which is easy to break when the loop is reordered.

I want to separate the calculation of an expectation from the comparison. For cropOrPad, that means one small function that gives the bytes of a pixel in a `PixelBuffer`, and one that gives the bytes that a frame pixel must have. The first takes the pixel size from the buffer's own format and the second takes the bounds from `source.size()`, so neither depends on a number copied from elsewhere. The loop body then compares two `ByteSpan` values and keeps its failure message with the frame and pixel position.

There is already a `pixelAt` helper that returns a pixel as a vector of integers, and I considered using it. It is meant for comparing and printing, but its companion `byteAt` returns a component as the integer it is stored as. For 16-bit or float formats the fill, which is given as bytes, would then probably need converting to components first. It would also build vectors for every pixel of every frame. Comparing spans of raw bytes keeps exactly the comparison that `std::equal` makes now, and `std::ranges::equal` additionally compares the lengths.

Take a 5 by 4 source and a frame at 3, 3 as an example. For frame pixel 1, 0 the present lines compute `fromX` 4 and `fromY` 3, find the position inside, and point at source pixel 4, 3. For frame pixel 2, 0 they get `fromX` 5, which fails `fromX < 5`, so the fill is expected. The new function computes the same sums and tests `fromX >= size.width`, with a width of 5, so it returns the same source pixel in the first case and the fill in the second.

The sums have to stay 64-bit, but the comment that explains them names the wrong end of the range. `INT32_MIN` plus a non-negative `x` does not overflow. `INT32_MAX` plus a `y` of 1 does, because the result 2147483648 does not fit in an `int`. Since the comment moves along with the sums, I make it name the case that really needs the wider type. The casts back to `int` come after the bounds check, so they only ever see positions inside the picture.

For the dropped reader I want a function that takes the number of rows wanted, reads them through `readAhead`, drops the reader, and returns how many rows were read from the source. The test can then state its two cases as two expectations: 0 rows read when none is wanted, and fewer than the picture's height when one is wanted. On an odd pass such as 1, the present code reads one row and requires `rowsRead` below 900. The new call with 1 does the same against `source->size().height`. On an even pass it requires less than 1, which for a count means 0.

The order of destruction matters here. `readAhead` runs its source on a thread of its own, and that thread updates `rowsRead` through a reference. The inner block therefore has to end before the counter is returned. A `return` inside the block would copy the value while the thread could still be reading, which would be a data race and could also miss rows. I keep the block and say why in a comment. I also keep the repetition, 25 passes with both cases in each, because how far the thread gets depends on scheduling.

One assertion has to change its form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an `int`, and the read is checked with `EXPECT_TRUE` instead. A failed read still fails the test; the only difference is that the remaining passes still run. The test for equal rows becomes a loop over the large and the small picture, and because both then fail on the same line, the message gives the picture's width.

These are tests, so what needs pinning down is that they stay as strict as before. The set of frames and formats is unaffected, each frame pixel is still compared byte for byte, and the dropped-reader test still creates 50 readers, half of them unread. The one new include is `<algorithm>`, which the present `std::equal` call should have had as well. It is worth checking once by hand that a deliberately wrong bound in the new expectation makes the cropOrPad test fail.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velk::test {
 
 using namespace graphics;
+
+// The bytes of one pixel, in place.
+static ByteSpan pixelBytes(PixelBuffer const& buffer, int x, int y)
+{
+    auto const bytes = buffer.format().bytesPerPixel();
+    return {buffer.row(y) + static_cast<std::size_t>(x) * bytes, bytes};
+}
+
+// What (x, y) of `frame` has to show: the pixel of `source` that lies there, or else `fill`.
+static ByteSpan expectedPixel(PixelBuffer const& source, IntRect const& frame, Bytes const& fill, int x, int y)
+{
+    // 64-bit sums, since INT32_MAX plus y overflows int.
+    auto const fromX = std::int64_t {frame.x} + x;
+    auto const fromY = std::int64_t {frame.y} + y;
+    auto const size = source.size();
+    if (fromX < 0 || fromX >= size.width || fromY < 0 || fromY >= size.height)
+        return fill;
+    return pixelBytes(source, static_cast<int>(fromX), static_cast<int>(fromY));
+}
 
 TEST(CropOrPad, ShowsTheFrameAndFillsAround)
 {
@@ -37,15 +58,8 @@
             ASSERT_EQ(result->size(), (Size {frame.width, frame.height}));
             for (int y = 0; y < frame.height; ++y) {
                 for (int x = 0; x < frame.width; ++x) {
-                    // 64-bit sums, since INT32_MIN plus x overflows int.
-                    auto const fromX = std::int64_t {frame.x} + x;
-                    auto const fromY = std::int64_t {frame.y} + y;
-                    auto const inside = fromX >= 0 && fromX < 5 && fromY >= 0 && fromY < 4;
-                    auto const* expected = inside
-                        ? source->row(static_cast<int>(fromY)) + static_cast<std::size_t>(fromX) * fill.size()
-                        : fill.data();
-                    auto const* actual = result->row(y) + static_cast<std::size_t>(x) * fill.size();
-                    ASSERT_TRUE(std::equal(expected, expected + fill.size(), actual))
+                    ASSERT_TRUE(std::ranges::equal(
+                        pixelBytes(*result, x, y), expectedPixel(*source, frame, fill, x, y)))
                         << "frame at " << frame.x << ", " << frame.y << ", pixel " << x << ", " << y;
                 }
             }
@@ -72,10 +86,10 @@
 
 TEST(ReadAhead, DeliversTheSameRows)
 {
-    auto const source = largePicture();
-    EXPECT_EQ(largestDifference(*collect(readAhead(rowsOf(source))), *source), 0);
-    auto const small = photoLike({3, 2}, {});
-    EXPECT_EQ(largestDifference(*collect(readAhead(rowsOf(small))), *small), 0);
+    for (auto const& source : {largePicture(), photoLike({3, 2}, {})}) {
+        EXPECT_EQ(largestDifference(*collect(readAhead(rowsOf(source))), *source), 0)
+            << "picture " << source->size().width << " pixels wide";
+    }
 }
 
 TEST(ReadAhead, PassesFailuresOnAfterTheRowsBefore)
@@ -91,21 +105,28 @@
     EXPECT_EQ(result.error().message, "row 600 is damaged");
 }
 
+// How many rows of `source` are read for a reader that takes `wanted` rows and is then dropped.
+static int rowsReadFor(PixelBufferPointer const& source, int wanted)
+{
+    int rowsRead = 0;
+    {
+        auto const rows = readAhead(watchedRows(source, rowsRead));
+        Bytes row(source->layout().rowBytes());
+        for (int i = 0; i < wanted; ++i) {
+            EXPECT_TRUE(rows->read({row.data(), row.size(), 1}));
+        }
+    }
+    // The count is final only here: until `rows` is gone, its thread may still read.
+    return rowsRead;
+}
+
 TEST(ReadAhead, StopsWhenItsReaderIsDone)
 {
-    int rowsRead = 0;
     auto const source = largePicture();
-    Bytes row(source->layout().rowBytes());
-    for (int i = 0; i < 50; ++i) {
-        {
-            auto const rows = readAhead(watchedRows(source, rowsRead));
-            if (i % 2) {
-                ASSERT_TRUE(rows->read({row.data(), row.size(), 1}));
-            }
-        }
-        // A reader dropped unread causes no reads; after one row it causes fewer than all 900.
-        EXPECT_LT(rowsRead, i % 2 ? 900 : 1) << "more is read than is wanted";
-        rowsRead = 0;
+    // Repeated, since how far the thread gets may differ each time.
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(rowsReadFor(source, 0), 0) << "more is read than is wanted";
+        EXPECT_LT(rowsReadFor(source, 1), source->size().height) << "more is read than is wanted";
     }
 }
 
